An alarm's desktop notification can get lost or left behind. If no notification server is running when the alarm begins, or the server restarts while it stands, the same alarm is never sent to the server that comes up later. And if the alarmed channels change before the server has answered, two notifications go up and one stays on screen after everything clears. A standing alarm should show up on a server that starts or takes over, and a slow answer should leave no stray behind. It is fine if such a notification goes out a tick later. Nothing may block, and a missing server is still reported once.

AlarmsChanged compares the codes of the standing alarms with shown_ and returns if they are equal while wanted_ is true. Otherwise it stores the codes in shown_ and calls Notify. shown_ is therefore set before anyone knows whether the notification reached a server. The two faults in the task both come from the time between that assignment and the reply.

The first fault is the lost alarm. Say thermometer 11 goes over its limit while no server owns the name on the bus. shown_ becomes {11}, the call ends in an error, and the reply handler calls Failed and returns. On the next tick the codes are {11} again, they equal shown_, and nothing is sent. A server that starts a minute later hears nothing of the alarm until the set of alarmed channels changes or the alarm clears and comes back.

A restart has the same effect by another route. The notification was shown, its id is in id_, and shown_ is {11}. The new server process knows neither the notification nor the id, but AlarmsChanged still takes the alarm for announced. When the alarm finally clears, Withdraw sends a CloseNotification with an id that the old server handed out.

The second fault is the stray. Notify passes id_ as the id to replace, and id_ is 0 until the first reply is handled. Suppose one tick reports {11}, and the next reports {11, 21} before the reply is in. Both calls then carry 0, so the server creates two notifications, say with ids 1 and 2. The handler stores 1 and then overwrites it with 2. Withdraw later closes 2, and because the expire timeout is 0, notification 1 stays until the user closes it by hand.

What makes a small solution possible is that an AlarmSink is told at the end of every tick, including ticks on which nothing began or ended. I do not have to keep a body for later or start a timer. If something cannot be sent now, it is enough to leave shown_ different from the standing codes, and a later tick sends whatever stands by then. The price is a delay of up to a tick, which the task accepts.

For the stray I let only one Notify be under way. If a reply is pending, AlarmsChanged returns before it touches shown_. In the example, {11, 21} waits, the reply puts 1 into id_, and the following tick sends {11, 21} with 1 as the id to replace, so one notification is on screen throughout. The alternative is to close the previous id whenever a reply brings a different one. That goes wrong with three overlapping calls, because the id being closed may by then have been reused for the newest text.

I need to know whether a reply is pending, and the class declaration stays as it is, so I look for the state where it already exists. Notify parents each QDBusPendingCallWatcher to the notifier, so a child of that type means an unanswered call. The catch is deleteLater, which leaves the watcher a child until the event loop deletes it. The handler therefore detaches it with setParent(nullptr) first. Asking isFinished instead would be wrong, because it can turn true before the handler has stored the id.

The wait also has to work together with wanted_. If the alarms clear during a pending call, Withdraw sets wanted_ to false. If they return before the reply, AlarmsChanged now waits and leaves wanted_ false, so the handler closes the notification it has just learned of. The next tick then finds wanted_ false and sends a fresh one. There may be a short flicker, but nothing is left over.

For the lost alarm I use QDBusServiceWatcher, which reports when the name org.freedesktop.Notifications changes its owner. When an old owner leaves, its ids are void, so id_ goes back to 0. When a new owner appears, shown_ is cleared. With {11} standing, the next tick compares {11} with an empty list and calls Notify with 0, where today it would find the two equal and return. Trying again on every tick would be simpler, but without a server it would send a failing call each time.

One case needs care. The bus can start the server because of our own Notify, and the owner change then arrives while that call is still pending. Clearing shown_ there would send the same text a second time right after the reply. So if there was no old owner and a reply is pending, I leave shown_ alone and let that reply settle the matter. If one server takes over directly from another, the pending call went to the old one, and shown_ is cleared as usual.

I create the service watcher in Notify, once, and not in the constructor. A program that never has an alarm to show then does not touch the session bus for this, and I need not check whether the notifier is constructed before the application object. Nothing is missed, since an owner change before the first notification has no alarm to bring back. If the bus itself is not connected, Notify still reports that and returns before it reaches the watcher.

Failed stays as the single path for errors, and a server that comes and goes does not cause a second message. Withdraw needs no new code. After the server has gone, id_ is 0 and Withdraw returns without sending a close. Only its comment has to change, because a missing id can now also mean that the server which showed the notification has gone. One leftover is a late answer from a server that has just been replaced, which can still put its old id into id_. The next Notify then carries an id that the new server does not know, as already happens today after a restart.

The existing test of NotificationBody is unaffected, because the text is built as before. A test of the new behaviour needs a private session bus with a small fake server. It should pin down that an alarm begun without a server arrives after the server registers, and that a restart brings the alarm back with a replaces_id of 0. It should also delay the first reply, change the channels in the meantime, and check that the second call carries the first id. Finally, it should check that a server started by the call itself receives the text only once.

@@ -1,10 +1,17 @@
 /*
- * Turns alarm changes into notifications on the session bus. AlarmsChanged chooses between sending
- * and withdrawing. Notify sends without waiting and stores the server's id once the reply arrives,
- * and Withdraw closes the notification by that id. wanted_ ties the two together: if the alarms
- * clear while a Notify reply is pending, the reply handler finds wanted_ false and closes the
- * notification it has just learned of. Every failure goes through Failed, which prints only the
- * first.
+ * Turns alarm changes into notifications on the session bus. AlarmsChanged chooses between sending,
+ * withdrawing and leaving the matter to a later tick. Notify sends without waiting and stores the
+ * server's id once the reply arrives, and Withdraw closes the notification by that id. wanted_ ties
+ * the two together: if the alarms clear while a Notify reply is pending, the reply handler finds
+ * wanted_ false and closes the notification it has just learned of. Every failure goes through
+ * Failed, which prints only the first.
+ *
+ * AlarmsChanged is called on every tick, and two cases rest on that: what cannot be sent now is
+ * sent by a later tick, from the alarms standing then.
+ * - One Notify is under way at a time. Until its reply the id to replace is unknown, and a second
+ *   call would put up a second notification and leave the first without anyone to close it.
+ * - Notifications and their ids end with the server. When it goes, the id is dropped; when another
+ *   takes over, shown_ is cleared, so that the standing alarms are sent again.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "settings/ValueText.h"
@@ -26,6 +34,13 @@
 
 // The object path and interface are the fixed service names above, so only the method name varies.
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
+
+// True from the sending of a Notify until its reply is handled: the watcher of the call is a child
+// of the notifier for just that time.
+bool ReplyPending(const QObject& notifier)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
 
 } // namespace
 
@@ -60,7 +75,13 @@
     for (const ChannelAlarm& alarm : change.standing)
         codes << alarm.reading.code;
     // Only a change of the alarmed channels is news; a standing alarm is not sent again each tick.
+    // After a change of server shown_ is empty, and the standing alarm is news once more.
     if (wanted_ && codes == shown_)
+        return;
+    // The id to replace comes with the reply, so a change waits for it. shown_ stays as it is, and
+    // the next tick compares again. wanted_ stays too: if the alarms cleared and came back in the
+    // meantime, the reply handler closes the old notification before a tick sends the new one.
+    if (ReplyPending(*this))
         return;
     shown_ = codes;
     Notify(NotificationBody(change.standing, sep_));
@@ -74,6 +95,25 @@
         Failed(bus.lastError().message());
         return;
     }
+    // The server may start after the alarm, or be restarted while it stands, so its name is watched
+    // from the first notification on.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The ids of the server that left mean nothing to the next one.
+                    if (!oldOwner.isEmpty())
+                        id_ = 0;
+                    if (newOwner.isEmpty())
+                        return;
+                    // A call pending while a server starts from nothing is the one the bus started
+                    // it for. Its reply settles it; sending again would only repeat it.
+                    if (oldOwner.isEmpty() && ReplyPending(*this))
+                        return;
+                    // The new server shows nothing of ours yet; the next tick sends what stands.
+                    shown_.clear();
+                });
+    }
     QDBusMessage call = Call(QStringLiteral("Notify"));
     // Urgency 2 is the critical level of the notification standard, and an expire timeout of 0
     // keeps the notification until it is closed.
@@ -82,13 +122,17 @@
     // stacking a new one; 0 asks for a new one.
     call << program_ << id_ << QStringLiteral("dialog-warning") << program_ + QStringLiteral(": alarm") << body
          << QStringList() << hints << qint32(0);
-    // The watcher is parented to this object and deleted after its reply, so no call blocks the
-    // event loop.
+    // The watcher reports the reply, so no call blocks the event loop. It is parented to this object
+    // until then, which is how ReplyPending finds it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // deleteLater alone would leave it a child for a while, and the call is over now.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
+            // shown_ keeps the codes, so the same alarms are not tried again on every tick, but
+            // only when a server takes over.
             Failed(reply.error().message());
             return;
         }
@@ -103,8 +147,8 @@
 {
     wanted_ = false;
     shown_.clear();
-    // With no id yet there is nothing to close; a reply still pending calls Withdraw itself, since
-    // wanted_ is now false.
+    // With no id there is nothing to close: no server has shown the notification, or the one that
+    // did has gone. A reply still pending calls Withdraw itself, since wanted_ is now false.
     if (id_ == 0)
         return;
     QDBusMessage call = Call(QStringLiteral("CloseNotification"));
